The fallback Targa test can judge the wrong bytes. A Targa file may carry an image ID between its header and its pixels, and the size check allows for one, but the search for magenta does not. An ID can therefore pass for a magenta pixel, or shift the search so that real magenta is missed. Bytes after the image are searched too, and very large sides in a damaged header overflow the expected size. Magenta should be found in the image's own pixels only, and the expected size should stay correct for any 16-bit sides. Cover these cases with small hand-made Targas.

The Targa test reads width, height and bits per pixel from the header, compares the file size with the size those fields imply, and then searches for a pixel of 255, 0, 255. The size check and the search disagree about where the image begins. The size check adds `Byte(tga, 0)`, the length of the image ID, to the 18 header bytes. The search starts at a fixed `i = 18`, so it is right only while that length is 0.

A non-zero ID length causes two opposite errors. Take an ID of three bytes, 255, 0, 255, followed by an image that is entirely black. The size check accepts the file because it counts the three ID bytes. The search looks at offset 18, finds the ID, and sets `magenta` to true. The test then passes on an image without a single magenta pixel.

The other error is a false failure. Take a one-byte ID, the letter x, followed by two magenta pixels of 24 bits. The file is 25 bytes long, and the search groups the bytes after the header as x, 255, 0 and then 255, 255, 0. Neither group is magenta, and offset 24 leaves too few bytes for a third group, so `magenta` stays false. If the search starts at offset 19 instead, the first group is 255, 0, 255 and the answer is true.

The end of the search has a similar weakness. The loop runs to the end of the file, not to the end of the image. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch and would read a footer or stray trailing bytes as pixels. The test fails in that case anyway, but the magenta result would say something untrue about the image. Bounding the search by the computed image end makes the two findings independent.

The size computation itself has a flaw. `width * height * bits / 8` is evaluated in `int`, and the cast to `size_t` applies only to the finished result. The comparisons of width and height with 64 are also non-fatal, so a damaged header reaches the multiplication. With both sides at 65535 the product is 4294836225, which is beyond a 32-bit `int`, and signed overflow is undefined behaviour. A test whose job is to report a bad header should not depend on that.

The common cause is that the layout of the file is worked out in more than one place. I want a single description of it: width, height, bits, the offset where the pixels start and the offset where they end. `ReadTargaLayout` computes these from the header, the size check compares the file size with `PixelEnd`, and the search uses `PixelStart` and `PixelEnd`. The two checks then cannot drift apart again.

A smaller fix would be to write `18 + Byte(tga, 0)` in the loop and move the cast. That repairs the arithmetic, but it leaves the logic inside a test that only ever reads the one generated file. If that file has an empty ID, which is probably the case, nothing would exercise the repaired path. Moving the search into `HasMagentaPixel` lets me run it on files that have the awkward features. Another option is to require an ID length of 0, but that would be a new demand on the generated file, and the present size check deliberately accepts an ID.

For the overflow, I convert the width to `size_t` before the first multiplication, so the whole product is unsigned. I also divide the bits by 8 before multiplying. For the two depths that the test accepts, 24 and 32, this gives exactly 3 and 4 bytes, so the expected size of a normal file is unchanged: a 64 by 64 image of 24 bits without an ID still comes to 12306 bytes.

`HasMagentaPixel` steps by the number of bytes per pixel, and a step of 0 would never finish. The test keeps its fatal assertion that the depth is 24 or 32 before the search, and I state that condition in the function's comment. Likewise, `ReadTargaLayout` needs the 18 header bytes, which the existing `ASSERT_GE` on the file size guarantees for the generated file. If the ID length or the sides promise more than the file holds, the search stops at the smaller of `PixelEnd` and the real size. A pixel must also fit completely, so a cut-off 32-bit pixel no longer counts on the strength of its first three bytes.

The hand-made files need no new machinery, because `TByteWriter` already appends little-endian values and raw bytes. `SmallTarga` writes one row of 24-bit pixels after a given ID. Three single bytes, nine zero bytes, two 16-bit sides and two final bytes make up the 18 header bytes, with the width at offset 12 as the reader expects.

The new cases should pin down each error separately. A magenta ID before black pixels must give false, and a one-byte ID before magenta pixels must give true. A black image followed by three magenta bytes must give false, while `PixelEnd` falls exactly three bytes short of the file size, so that the size check still detects the surplus. For the overflow, I overwrite the four side bytes with 255 and expect 18 plus 65535 times 65535 times 3, computed in `size_t`. No image of that size has to exist, because only the header is read.

The checks on the generated file keep their meaning: 64 by 64, a depth of 24 or 32, no surplus bytes, and magenta somewhere in the image. With an ID length of 0 and a correct size, the old and new searches visit the same pixels. The comment at the top says that each test reads its files from the shared directory, which will not hold for the hand-made Targas, so it needs to mention them. I also include `<cstdint>` directly, since the file uses the fixed-width types itself.

@@ -2,8 +2,9 @@
  * Checks the viewer's fallback data files, which WriteViewerDataFiles writes into one temporary
  * directory: that each file exists and is reported as written, the default palette, the fallback
  * Targa, the tiling ripple texture with its palette, and the marker model read back through
- * WalkBin. The fixture writes the files once per suite in SetUpTestSuite, and each test reads them
- * back from that directory through Read.
+ * WalkBin. The fixture writes the files once per suite in SetUpTestSuite, and each of its tests
+ * reads them back from that directory through Read. The TargaChecks tests try the Targa helpers
+ * on small files built in memory.
  */
 #include "tools/DataFiles.h"
 #include "tests/tools/BinWalk.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +24,45 @@
 // the index is not bounds-checked.
 uint8_t Byte(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// Where the pixels of an uncompressed Targa without a colour map lie: after the 18-byte header and
+// the image ID, whose length is in byte 0.
+struct TTargaLayout {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+    size_t PixelStart = 0;
+    size_t PixelEnd = 0; // the byte after the last pixel
+};
+
+// tga must hold at least the 18-byte header.
+TTargaLayout ReadTargaLayout(const std::string& tga) {
+    TTargaLayout layout;
+    // Targa header fields are little-endian; width is bytes 12–13, e.g. 0x40, 0x00 gives 64.
+    layout.Width = Byte(tga, 12) | Byte(tga, 13) << 8;
+    layout.Height = Byte(tga, 14) | Byte(tga, 15) << 8;
+    layout.Bits = Byte(tga, 16);
+    layout.PixelStart = size_t{18} + Byte(tga, 0);
+    // Widened before multiplying, as the product of two 16-bit sides can overflow an int.
+    layout.PixelEnd = layout.PixelStart +
+                      static_cast<size_t>(layout.Width) * layout.Height * (layout.Bits / 8);
+    return layout;
+}
+
+// Looks at whole pixels of the image only, not at the image ID or at bytes after the image. The
+// Targa must have 24 or 32 bits per pixel.
+bool HasMagentaPixel(const std::string& tga) {
+    const TTargaLayout layout = ReadTargaLayout(tga);
+    const size_t step = layout.Bits / 8;
+    const size_t end = std::min(layout.PixelEnd, tga.size());
+    for (size_t i = layout.PixelStart; i + step <= end; i += step) {
+        // 255,0,255 is magenta whether the bytes are read as BGR or RGB.
+        if (Byte(tga, i) == 255 && Byte(tga, i + 1) == 0 && Byte(tga, i + 2) == 255) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DataFiles : public ::testing::Test {
@@ -78,24 +119,15 @@
     ASSERT_GE(tga.size(), 18u);
     EXPECT_EQ(Byte(tga, 1), 0); // no colour map
     EXPECT_EQ(Byte(tga, 2), 2); // uncompressed true colour
-    // Targa header fields are little-endian; width is bytes 12–13, e.g. 0x40, 0x00 gives 64.
-    const int width = Byte(tga, 12) | Byte(tga, 13) << 8;
-    const int height = Byte(tga, 14) | Byte(tga, 15) << 8;
-    const int bits = Byte(tga, 16);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    ASSERT_TRUE(bits == 24 || bits == 32);
-    // Header plus image ID (length in byte 0) plus pixels must be the whole file, so no colour
-    // map, footer or trailing bytes are allowed: 18 + 0 + 64*64*3 = 12306 for 24 bits.
-    EXPECT_EQ(tga.size(), 18u + Byte(tga, 0) + static_cast<size_t>(width * height * bits / 8));
+    const TTargaLayout layout = ReadTargaLayout(tga);
+    EXPECT_EQ(layout.Width, 64);
+    EXPECT_EQ(layout.Height, 64);
+    ASSERT_TRUE(layout.Bits == 24 || layout.Bits == 32);
+    // Header plus image ID plus pixels must be the whole file, so no colour map, footer or
+    // trailing bytes are allowed: 18 + 0 + 64*64*3 = 12306 for 24 bits without an ID.
+    EXPECT_EQ(tga.size(), layout.PixelEnd);
     // Unmistakable: pure magenta is part of it.
-    bool magenta = false;
-    // Steps one pixel at a time; 255,0,255 is magenta whether the bytes are read as BGR or RGB.
-    for (size_t i = 18; i + 2 < tga.size(); i += bits / 8) {
-        magenta =
-            magenta || (Byte(tga, i) == 255 && Byte(tga, i + 1) == 0 && Byte(tga, i + 2) == 255);
-    }
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(HasMagentaPixel(tga));
 }
 
 TEST_F(DataFiles, WaterRipplesAreASquareThatTilesWithoutASeam) {
@@ -158,4 +190,29 @@
     }
 }
 
+// One row of 24-bit pixels, three bytes each, after the given image ID.
+std::string SmallTarga(const std::string& id, const std::string& pixels) {
+    TByteWriter tga;
+    tga.U8(static_cast<uint8_t>(id.size())).U8(0).U8(2).Raw(std::string(9, '\0'));
+    tga.U16(static_cast<uint16_t>(pixels.size() / 3)).U16(1).U8(24).U8(0);
+    return tga.Raw(id).Raw(pixels).Bytes();
+}
+
+TEST(TargaChecks, OnlyTheImageIsSearchedForMagenta) {
+    const std::string magenta("\xFF\x00\xFF", 3);
+    const std::string black(3, '\0');
+    EXPECT_FALSE(HasMagentaPixel(SmallTarga(magenta, black + black)));
+    // An ID of one byte moves every pixel off the three-byte steps counted from the header.
+    EXPECT_TRUE(HasMagentaPixel(SmallTarga("x", magenta + magenta)));
+    const std::string trailing = SmallTarga("", black + black) + magenta;
+    EXPECT_FALSE(HasMagentaPixel(trailing));
+    EXPECT_EQ(ReadTargaLayout(trailing).PixelEnd + magenta.size(), trailing.size());
+}
+
+TEST(TargaChecks, LargestSidesDoNotOverflowTheExpectedSize) {
+    std::string tga = SmallTarga("", "");
+    tga.replace(12, 4, 4, '\xFF'); // width and height become 65535
+    EXPECT_EQ(ReadTargaLayout(tga).PixelEnd, 18 + size_t{65535} * 65535 * 3);
+}
+
 } // namespace
